After each event the form applies a series of rules: menu visibility, table cues, closing the season's review, keeping the closed round, the outcome banner, resting the keys, screen reading and sounds. Today, if one of them throws, every rule after it is skipped for that event. A failure to keep the closed round, for example, leaves the banner, the key rest and the announcements out of date, although none of them is at fault. Each rule should get its turn whatever happens to the others. The player should still be told of the first failure, and only that one.

The function given to `setAfterEvent` is one flat body that does about a dozen independent jobs. It focuses the new career form, shows or hides the dashboard menu, refreshes the options and the table cues, and keeps the week's report with its week. It then closes the season's review, remembers the closed round, and refreshes the round skip, the banner and the keys. Announcements and sounds come last. Nothing in the body catches anything, so the first exception leaves the function and the remaining jobs do not happen.

That matters because these are the rules that keep the screens consistent whatever handler ran. The window runs them after every event, even a failed one, and reports a failure in a message box while staying usable. The game therefore goes on after such a failure, but with controls that only some of the rules have brought up to date.

The clearest case is the closed round. Suppose `roundClosed` is true and `rememberClosedRound()` throws a `std::runtime_error` saying "no row". Under the present lines, `m_roundSkip->refresh()`, `m_outcomeBanner->refresh()`, `m_tableKeys->refresh()`, `announceChanges()` and `afterEvent()` are all skipped. The exception reaches the window and the message box says "no row".

The skipped key refresh is the worst of these. The comment beside it says that the keys rest from the moment a result is up, the banner included. If the refresh does not run, that rest does not start, and an Enter meant for the last card can act on whatever the result screen offers. A failure in the history thus becomes a wrong move for the player. It also repeats: as long as `roundClosed` stays true and the same call keeps throwing, each further event skips the same five rules.

With the new lines and the same input, the exception is caught where the rule fails and kept. The five later rules run in their usual order, and then the kept exception is thrown again from `finish()`. The window receives the same exception object as today, so the player reads the same "no row", but behind the message the banner and the key rest are in place.

A second example sits earlier in the sequence. Say `Picture3` and `Picture12` are both visible and `m_options->refresh()` throws. Today the loop that closes the season's review is not reached, so `Picture12.visible` stays true and the review still stands over another screen. With each rule run separately, the loop is reached, `Picture12.visible` becomes false, and the options failure is reported afterwards.

I put the mechanism in a small local class, `RulePass`, with one `run` for each rule and one `finish` at the end. It belongs in an unnamed namespace in this source file, because nothing outside the after-event function needs it and the form's own declaration can stay as it is. `run` is a template over the callable. The function runs after every event, timer ticks included, and I see no reason to build `std::function` objects for a dozen short lambdas each time.

The simplest alternative is to wrap only `rememberClosedRound()` in a `try`, since it is the most obvious suspect. I reject that because the weakness is in the sequence and not in one call. Several of the other rules look up controls by name, and that lookup throws for an unknown name. Refreshes that load a picture can probably fail on a missing file too. Moving the fragile rule to the end does not help either: the order carries meaning, as the comment about the keys coming after the banner shows, and any other rule could still cut the sequence short.

Swallowing the exceptions is not acceptable either. The window already has a way to tell the player that something went wrong, and a rule that fails silently would hide a real fault. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` preserves the type and the text, so whatever the window does with a particular exception today it can still do. This needs the `<exception>` header, which I include directly.

When two rules fail in the same pass, I keep only the first failure. That matches what the player gets now, since the first exception is the only one that can leave the function. It is also the more useful one, because a later failure may just follow from the state the first one left behind. The cost is that an unrelated second failure stays unreported until the first is gone, and I accept that rather than raise several boxes for one event.

I also consider whether running later rules after a failed one can do harm. Each rule reads the current state and sets its own controls, and the present code already runs these rules after handlers that failed halfway. They have to cope with an incomplete state anyway, and if one of them cannot, its exception is caught in the same way. What does change is the timing: the message now comes after the last rule instead of right after the failing one, so announcements and sounds for that event precede it.

Inside a single rule I leave the behaviour alone. The new career rule still sets `m_newCareerShown` after asking for the focus, so if `c("Text1", 0)` throws, the flag keeps its old value and the focus is asked for again after the next event. The menu rule keeps its two branches and its conditions, with `menuShown` now local to that rule. The `roundClosed` test moves into its lambda together with the call it guards. When nothing throws, the calls and their order are identical to today's and `finish()` does nothing.

The comment above `setAfterEvent` needs attention as well. It speaks only about the dashboard's menu, while the function covers all the rules. I move that explanation to the menu rule and let the comment above the function state the guarantee it now gives: each rule runs on its own, and the failure is passed on at the end. Without that sentence, someone adding a rule could call it directly and bring the problem back.

A test should make one early rule fail and then check a later one. Closing a round with the history forced to fail, then checking that the banner is up, that a key press does nothing yet, and that exactly one message with the original text appears, would pin down the main case. A second test with two failing rules should expect the first one's text only. The ordinary path needs no new expectation, but the existing table and key tests should be run over it, because they depend on the order of these rules.

@@ -34,9 +34,36 @@
 #include "tournament/TableKeys.h"
 #include "tournament/TournamentStart.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// One pass over the rules that follow an event. A rule that fails does not keep the ones after it
+// from running; the first failure is kept and thrown again at the end of the pass, so the window
+// reports it like any other.
+class RulePass {
+  public:
+    template <class Rule> void run(const Rule& rule) {
+        try {
+            rule();
+        } catch (...) {
+            // A later failure may only follow from the first: the player is told of the first.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // After the last rule: passes the failure on, if there was one.
+    void finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Form1::Form1(Platform& platform)
     : GameContext(platform), m_startUp(std::make_unique<StartUp>(*this)),
@@ -165,33 +192,45 @@
     w.onTimer(7, [this] { m_heartsGame->table().Timer7_Timer(); });
     w.onTimer(8, [this] { m_heartsGame->backgroundTick(); });
     wireKeys();
-    // The dashboard's menu sits above the card table and the prize board: while either is up the
-    // player leaves only through the table's own exit, so the menu is hidden.
+    // The rules that tie the screens together after every event. Each runs on its own, so one that
+    // fails leaves the others to do their part; the failure is passed on once all of them have run.
     w.setAfterEvent([this] {
+        RulePass rules;
         // The new career form opens with the first name to type.
-        const bool formShown = c("Picture1").visible;
-        if (formShown && !m_newCareerShown) m_window.requestFocus(c("Text1", 0));
-        m_newCareerShown = formShown;
-        const bool menuShown = c("Label1", MenuFrames::kDashboardMenu.front()).visible;
-        if (c("Picture5").visible || c("Picture7").visible || c("Picture13").visible) {
-            if (menuShown) MenuFrames::showDashboardMenu(m_window, false);
-        } else if (c("Picture2").visible && !menuShown) {
-            MenuFrames::showDashboardMenu(m_window, true);
-        }
-        m_options->refresh();
-        m_tableCues->refresh();
-        WeekReport(*this).keepForItsWeek();
+        rules.run([this] {
+            const bool formShown = c("Picture1").visible;
+            if (formShown && !m_newCareerShown) m_window.requestFocus(c("Text1", 0));
+            m_newCareerShown = formShown;
+        });
+        // The dashboard's menu sits above the card table and the prize board: while either is up
+        // the player leaves only through the table's own exit, so the menu is hidden.
+        rules.run([this] {
+            const bool menuShown = c("Label1", MenuFrames::kDashboardMenu.front()).visible;
+            if (c("Picture5").visible || c("Picture7").visible || c("Picture13").visible) {
+                if (menuShown) MenuFrames::showDashboardMenu(m_window, false);
+            } else if (c("Picture2").visible && !menuShown) {
+                MenuFrames::showDashboardMenu(m_window, true);
+            }
+        });
+        rules.run([this] { m_options->refresh(); });
+        rules.run([this] { m_tableCues->refresh(); });
+        rules.run([this] { WeekReport(*this).keepForItsWeek(); });
         // The season's review stands over the dashboard or the statistics: another screen closes it.
-        for (const char* screen : {"Picture3", "Picture4", "Picture5", "Picture7", "Picture8"})
-            if (c(screen).visible) c("Picture12").visible = false;
+        rules.run([this] {
+            for (const char* screen : {"Picture3", "Picture4", "Picture5", "Picture7", "Picture8"})
+                if (c(screen).visible) c("Picture12").visible = false;
+        });
         // His table of a round that has just closed, kept for the tournament's history.
-        if (roundClosed) CareerHistory(*this).rememberClosedRound();
-        m_roundSkip->refresh();
-        m_outcomeBanner->refresh();
+        rules.run([this] {
+            if (roundClosed) CareerHistory(*this).rememberClosedRound();
+        });
+        rules.run([this] { m_roundSkip->refresh(); });
+        rules.run([this] { m_outcomeBanner->refresh(); });
         // After the banner: the keys rest from the moment a result is up, the banner included.
-        m_tableKeys->refresh();
-        m_screenReading->announceChanges();
-        m_soundCues->afterEvent();
+        rules.run([this] { m_tableKeys->refresh(); });
+        rules.run([this] { m_screenReading->announceChanges(); });
+        rules.run([this] { m_soundCues->afterEvent(); });
+        rules.finish();
     });
 }
 
